The hostile scene test damages Level1 only by editing bytes of its text, so many damaged copies probably stop at the JSON parser. Also run copies that are still valid JSON but hold one value of the wrong type, and require that some of them are refused. When a scene is refused, the test looks only at the active scene's name. It should also require a non-empty error message, the same running scene with the same number of objects, and that this scene keeps running for a few frames. Keep the existing text mutations and their checks as they are.

The test exists to show that a damaged level either loads or is refused cleanly. Today each of its 150 rounds starts from `original` and applies one to four small text edits, with replacement characters drawn from `alphabet`. The comment above `alphabet` says these characters are chosen so that many edits stay close to valid JSON and reach the scene loader. That improves the odds but guarantees nothing, and no counter says how many rounds get that far.

The kind of damage that text edits rarely produce is a well-formed document with a value of the wrong type. Take `"layer": 0`. Replacing the digit with `a` gives `"layer": a`, which the parser rejects before the loader runs. To get `"layer": "abc"` from single-byte edits, several insertions would have to land in exactly the right places. Yet that is the input that exercises the loader's own checks: the field codecs, for example, return an error when a number field holds a string.

So I want a second kind of round that works on the parsed tree. It picks one value at random, gives it another JSON type and writes the document back with `dump()`. The output is always valid JSON, so `"layer": 0` becomes `"layer":"abc"` and reaches `loadSceneJson`. Extending `alphabet` or raising the round count would only shift probabilities, so I prefer this. Keeping these rounds in the same loop also means both kinds of damage go through the same loading code and the same checks.

The replacement values need some care. A string becomes 2.5 and everything else becomes the string "abc". I avoid a whole number because enumeration fields accept any whole number in the int range, and such a value could load as a meaningless enumerator. I avoid null because a null reference is legitimate in a scene file. Either choice would blur the question of whether the loader notices a wrong type. I still accept both outcomes for a given round, since a replaced value may be one that the loader does not read.

Walking the tree has one trap. In nlohmann's library, iterating over a plain number or string yields that value itself once, so a naive recursion over children would never end. `collectValues` therefore returns at once unless the node is an object or an array. The pointers it gathers are valid only until a container is replaced, which is why each round changes a single value and parses a fresh copy. If the document had no values below its root, `retypeOneValue` would return the text unchanged instead of taking a modulo by zero, and the final expectation on retyped refusals would then fail.

The generator is seeded, and the existing mutations should stay reproducible. I put the new rounds after the old ones, so rounds 0 to 149 draw the same random numbers as now. At round 149 `retyped` is false, `doc` starts as `original` and `edits` is between 1 and 4. At round 150 `retyped` is true, `doc` comes from `retypeOneValue` and `edits` is 0, so no text edit can spoil the valid JSON.

The other weakness is in the refusal branch. It checks only that `activeSceneName()` is "Good". A scene rebuilt under the same name, or one left with missing objects, would pass, and so would a refusal with an empty message. I need the `Result` itself for the message, so I keep it in `result` instead of testing a temporary. Before the damaged load I record the address of the active scene and its object count. The scene manager promises that the old scene stays when a new one fails to build, so both must be unchanged afterwards.

The address check has to be an `ASSERT_EQ`, because reading the object count through `good` would be undefined behaviour if that scene had been replaced. The count is compared before any frame runs, since game code may create objects during a frame. Then the intact scene runs five frames of 1/60 s, as a successfully loaded damaged scene already does. That would expose a failed load that leaves shared state broken while the name still looks right.

The closing expectations need adjusting as well. `EXPECT_GT(refused, 0)` now speaks about the text rounds, but with a shared counter the retyped rounds alone could satisfy it. Comparing `refused` with `retypedRefused` keeps its old strength: with 40 refusals in total, all of them retyped, it fails, while 41 against 40 passes. A separate expectation requires at least one retyped refusal, which proves that the new rounds really meet the loader's own checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "GameApp.h"
 #include "engine/core/Log.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Each round damages a copy of the level text, loads the intact level and then the damaged one in
-// a new runtime. A load that succeeds must also survive a few frames; one that fails must leave
-// the intact scene active.
+// Lists every value below `node`, at any depth. Only objects and arrays are walked: a plain value
+// iterates over itself, so the recursion would never end.
+void collectValues(sl::Json& node, std::vector<sl::Json*>& out) {
+    if (!node.is_structured())
+        return;
+    for (sl::Json& child : node) {
+        out.push_back(&child);
+        collectValues(child, out);
+    }
+}
+
+// The document with one value, chosen by `rng`, replaced by one of another JSON type. The result is
+// valid JSON, so the damage always gets past the parser.
+std::string retypeOneValue(const std::string& text, std::mt19937& rng) {
+    sl::Json document = sl::Json::parse(text);
+    std::vector<sl::Json*> values;
+    collectValues(document, values);
+    if (values.empty())
+        return text;
+    sl::Json& value = *values[rng() % values.size()];
+    if (value.is_string())
+        value = 2.5; // not a whole number: an enumeration field would accept that
+    else
+        value = "abc"; // not null: that is a valid empty reference
+    return document.dump();
+}
+
+// Each round damages a copy of the level, in its text or by giving one value another type, loads the
+// intact level and then the damaged one in a new runtime. A load that succeeds must also survive a
+// few frames; one that fails must say why and leave the intact scene active, whole and running.
 TEST(HostileScenes, MutatedLevelFilesLoadOrFailCleanly) {
     app::registerAllTypes();
     sl::setAssetDirectory(STUNTLANE_ASSET_DIR);
@@ -33,10 +61,13 @@
     // JSON punctuation, digits and the letters of true, false and null, so that many edits stay
     // close to valid JSON and reach past the parser into the scene loader.
     const std::string alphabet = "{}[]\":,0123456789-.eEtrufalsn \\/abcXYZ";
-    int loaded = 0, refused = 0;
-    for (int round = 0; round < 150; ++round) {
-        std::string doc = original;
-        const int edits = 1 + static_cast<int>(rng() % 4);
+    // The text rounds come first, so that the retyping rounds do not shift their random numbers.
+    const int textRounds = 150, retypeRounds = 50;
+    int loaded = 0, refused = 0, retypedRefused = 0;
+    for (int round = 0; round < textRounds + retypeRounds; ++round) {
+        const bool retyped = round >= textRounds;
+        std::string doc = retyped ? retypeOneValue(original, rng) : original;
+        const int edits = retyped ? 0 : 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // The size is taken anew for each edit since earlier ones change the length.
             const size_t at = rng() % doc.size();
@@ -68,16 +99,28 @@
                                        return sl::loadSceneJson(s, j, "Level1.json");
                                    }});
         ASSERT_TRUE(runtime.scenes().loadSceneNow("Good").ok());
-        if (runtime.scenes().loadSceneNow("Mutated").ok()) {
+        const sl::Scene* good = runtime.scenes().activeScene();
+        const size_t goodObjects = good->objects().size();
+        const sl::Result<void> result = runtime.scenes().loadSceneNow("Mutated");
+        if (result.ok()) {
             ++loaded;
             for (int f = 0; f < 5; ++f) // and it runs
                 runtime.frame(1.0f / 60.0f);
         } else {
             ++refused;
+            if (retyped)
+                ++retypedRefused;
+            EXPECT_FALSE(result.error().empty());
             EXPECT_EQ(runtime.scenes().activeSceneName(), "Good");
+            // Fatal: `good` would dangle if the scene had been replaced.
+            ASSERT_EQ(runtime.scenes().activeScene(), good);
+            EXPECT_EQ(good->objects().size(), goodObjects);
+            for (int f = 0; f < 5; ++f) // the intact scene still runs
+                runtime.frame(1.0f / 60.0f);
         }
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, retypedRefused); // some text rounds were refused
+    EXPECT_GT(retypedRefused, 0);       // and some by the loader, past the parser
     EXPECT_GT(loaded + refused, 0);
 }
 
